The tests for the confirmation before an alert is tested cover only half of the situations. The Restart Computer page is always asked on behalf of a check, although an alert may belong to none. The page that asks nothing is tried only without a check. Cover the restart question without a check, for the local machine and for a plainly named one, and the silent page with a check, so that a machine never restarts unasked.

The table-driven test sets the text of `machineCombo`, queues an answer and compares the result of `tesselui::ConfirmAlertTest` with the expected value. Every row passes `&check`, the ping check whose address is "db1". The second test does the reverse: it calls `ConfirmAlertTest` on the sound page with `nullptr` and no other value. So the restart question is pinned only with a check, and the silence of the other page only without one.

The missing half is a legitimate input. The check passed to `ConfirmAlertTest` may be null by the contract of `kMsgConfirmAlertTest`, and the alerts of the repository have no owner. The check serves only to expand the machine's name, so its absence must not change whether the user is asked. If the page treated a null check as nothing to ask about and answered 0, a restart could go ahead unconfirmed, and the present rows would not notice.

I make the check a column of `Case` instead of writing a second test for the null case. The loop already verifies the result, the count of boxes, the question and the style with No as the default button, and a separate test would have to repeat all of that. With the column, a row without a check goes through exactly the same assertions. The cost is that the existing rows each name `&check`, but their machine names, answers, results and questions stay as they are.

The new rows use an empty name and "db2". With the empty name and no check, I expect the local machine question, with 0 after `kIdYes` and 1 after `kIdNo`. With "db2" and no check, the question is "Do you really want to reboot machine : db2 ?", again with 0 for Yes and 1 for No. Closing the box gives `EscapeAnswer(kMbYesNo)`, which is No for a yes/no box, so the result is 1. Under the present lines none of these calls takes place, because the loop can only pass `&check`.

I keep "%Address%-mgmt" out of the rows without a check. Environment variables are expanded as well, so what remains of an unresolved name is a question for the formatter's own tests, not for this page. The plain name "db2" has nothing to expand, and the expected question therefore follows directly from the one the table already holds for it with a check.

Several rows now share the same question text, so a trace that holds only the question no longer tells which kind of call failed. I let the trace also say whether there was a check. For the sound page I run both values through a short loop, null first and then a ping check, and require 0 and an empty `boxes_.Shown()` each time. This pins that a page which asks nothing stays silent even when it is handed a real check. The comment at the top of the file should also say that the rule holds for an alert of no check, since the tests now establish that.

@@ -1,5 +1,7 @@
 // The Restart Computer alert's page: before a test the user is asked about
-// the machine the alert would restart, and only Yes lets the test run.
+// the machine the alert would restart, and only Yes lets the test run. That
+// holds for an alert of no check too: its machine's name only has no check's
+// values to be expanded with.
 #include <QComboBox>
 
 #include "core/dialogs/alert_pages/restart/restart_computer_alert_dialog.h"
@@ -18,26 +20,33 @@
   auto& page = MakeAlertPage<CRestartComputerAlertDialog>(atRestartComputer, *alert);
 
   struct Case {
+    const IProtoItem* check;  // null: an alert of no check
     QString machine;
     int answer;
     std::int64_t expected;  // 0: the test runs
     QString question;
   };
   const Case cases[] = {
-      {"", kv::kIdYes, 0, "Do you really want to rebool local machine ?"},
-      {"", kv::kIdNo, 1, "Do you really want to rebool local machine ?"},
+      {&check, "", kv::kIdYes, 0, "Do you really want to rebool local machine ?"},
+      {&check, "", kv::kIdNo, 1, "Do you really want to rebool local machine ?"},
       // The name as the alert would expand it with the check's values.
-      {"%Address%-mgmt", kv::kIdYes, 0, "Do you really want to reboot machine : db1-mgmt ?"},
-      {"%Address%-mgmt", kv::kIdNo, 1, "Do you really want to reboot machine : db1-mgmt ?"},
+      {&check, "%Address%-mgmt", kv::kIdYes, 0, "Do you really want to reboot machine : db1-mgmt ?"},
+      {&check, "%Address%-mgmt", kv::kIdNo, 1, "Do you really want to reboot machine : db1-mgmt ?"},
       // Closed without an answer.
-      {"db2", kv::EscapeAnswer(kv::kMbYesNo), 1, "Do you really want to reboot machine : db2 ?"},
+      {&check, "db2", kv::EscapeAnswer(kv::kMbYesNo), 1, "Do you really want to reboot machine : db2 ?"},
+      // Without a check the user is asked all the same.
+      {nullptr, "", kv::kIdYes, 0, "Do you really want to rebool local machine ?"},
+      {nullptr, "", kv::kIdNo, 1, "Do you really want to rebool local machine ?"},
+      {nullptr, "db2", kv::kIdYes, 0, "Do you really want to reboot machine : db2 ?"},
+      {nullptr, "db2", kv::kIdNo, 1, "Do you really want to reboot machine : db2 ?"},
+      {nullptr, "db2", kv::EscapeAnswer(kv::kMbYesNo), 1, "Do you really want to reboot machine : db2 ?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question.toStdString());
+    SCOPED_TRACE(c.question.toStdString() + (c.check != nullptr ? " (with a check)" : " (without a check)"));
     page.Form().machineCombo->setEditText(c.machine);
     boxes_.Answer(c.answer);
     const size_t before = boxes_.Shown().size();
-    EXPECT_EQ(c.expected, tesselui::ConfirmAlertTest(page, &check));
+    EXPECT_EQ(c.expected, tesselui::ConfirmAlertTest(page, c.check));
     ASSERT_EQ(before + 1, boxes_.Shown().size());
     const kv::ShownMessageBox& box = boxes_.Shown().back();
     EXPECT_EQ(c.question, box.text);
@@ -50,8 +59,12 @@
   std::unique_ptr<IAlertItem> alert = NewAlert(atPlaySound);
   std::unique_ptr<ExDialog> page = tesselui::MakeAlertPage(atPlaySound, {alert.get()});
   ASSERT_NE(nullptr, page);
-  EXPECT_EQ(0, tesselui::ConfirmAlertTest(*page, nullptr));
-  EXPECT_TRUE(boxes_.Shown().empty());
+  const IProtoItem* const checks[] = {nullptr, &NewCheck<IProtoItem>(otPing)};
+  for (const IProtoItem* check : checks) {
+    SCOPED_TRACE(check != nullptr ? "with a check" : "without a check");
+    EXPECT_EQ(0, tesselui::ConfirmAlertTest(*page, check));
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
 }
 
 }  // namespace restart_alert_page_test
